Starting a group chat with parties the user is already in a private group chat with makes another private room every time. The conversation splits across rooms, and everyone gets an invitation to a second room. When the user is still in a private chat that was started on the same connection with exactly those parties, StartChat should answer with that chat's session, tell the chat again and invite its parties again, so that anyone who left can return. The order, letter case or repetition of addresses should not matter. Parties asked in later through AddParticipants count as parties of the chat, even if the room refuses an invitation.

After its argument checks, startGroupChat goes straight to drawing two random numbers for a new "private-" name. Nothing between the empty-address check and the name looks at the rooms the user is already in. Every StartChat with several parties therefore leads to a new room, even when a private chat with the same people is running. The people invited see a second group chat, and the lines of one conversation end up in two places.

The information needed to avoid this is mostly at hand. finishGroupChat takes chat.participants from the room's invitees, so the room entry already carries the list of people the private chat is with. A room entered in the ordinary way should have an empty list there, though I still have to check that the other code in the domain does not fill it. Since startGroupChat refuses an empty address list, the wanted set always has at least one member, and a room with no invitees can never match it.

The list has one flaw as a description of the chat: invite passes further parties to m_Invitations.send and leaves invitees as it was. If A and B are in the private chat and C is added, invitees still says A and B. A later StartChat with A and B would then land in a room where C reads along, which is worse than a duplicate room. So invite has to extend the list for rooms that already have one, and for that it needs a mutable Room pointer instead of the const one.

The parties are counted before the invitations go out, and they stay counted when the callback reports false. The bool says that the room refused at least one invitation, but it does not say which one. Counting after success would lose a party who did get in while another was refused. Counting early errs in the safe direction: a request for A and B no longer matches, and a request for A, B and C finds the room and asks C again. Comparing against the actual occupants is the alternative, but occupants come and go, and a chat that B has left for the moment should still be the chat with A and B.

For the comparison I reduce both lists to sets of bareJidKey values, which trims each address, drops the resource and lowers the case. List equality would make A, B differ from B, A, and it would treat a repeated entry as another party. invite uses the same keys to avoid appending someone who is already on the list, while the list keeps the address as it was given, because it is also what the client hears as participants.

A running chat qualifies only when it is joined and created, in addition to having the same set of parties. joined is the condition invite itself insists on. created is probably what separates a private room that has been opened from one that is still being configured. A second identical request that arrives during that opening still makes its own room. Attaching it to the first would need a list of waiting request ids, and the room's startRequest holds a single number, so I leave that case as it is.

For the room it finds, startGroupChat does what finishGroupChat does at the end of opening: setChatOpen, a fresh chatRecord with the invitees as participants, chatChanged, the invitations, and then the answer with the session. Answering with the session alone would be shorter, but a person who has left the room would never hear that the user wants to talk again. A client told of an invitation into a room it is already in has nothing to show, and this program itself announces only invitations into rooms the user is not in, so the repeated invitation is harmless for those who stayed.

The telling, inviting and answering now happen in two places, so I move them into one file-local function. It cannot be a member, because the class declaration lives in the header and this change belongs to this file alone. The function takes the host, the invitations, the request id, the chat, the room address and the affiliation. The two strings are passed by value, because a slot connected to chatChanged could make the room entry go away before the invitations are sent. The outcome of the invitations is still ignored there, exactly as the present lambda ignores it, so a newly made chat is answered as before.

Take a private chat with A and B under session 7. A StartChat with B, A today runs on to a name such as "private-0000001f00000abc" and ends in a second room with another session. With the new code both lists become the same set of two keys, the existing room matches, chatChanged is emitted for session 7, A and B are invited again and the request is answered with 7.

Now let C be added through AddParticipants on session 7. Today invitees stays A, B. With the new code it becomes A, B, C before the invitation leaves. StartChat with A and B then finds a set of three against a set of two and makes a new room, while StartChat with A, B and C is answered with 7.

Tests should pin down that the second request with reordered or differently cased addresses gets the first session and that no further room is joined. They should also cover the added party in both directions, including when the room refuses that invitation. A last case leaves the private room and starts the chat again, which must make a new room.

@@ -6,6 +6,7 @@
 #include "vorn/xmpp/rooms_domain.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
 
@@ -14,13 +15,38 @@
 
 using Backend::RequestError;
 
+namespace {
+
+// The parties as a set: two lists of the same people are equal whatever their order, their letter
+// case or a repeated entry.
+QSet<QString> partyKeys(const QStringList& addresses)
+{
+    QSet<QString> keys;
+    for (const QString& address : addresses)
+        keys.insert(bareJidKey(address));
+    return keys;
+}
+
+// Tells the private chat as running, invites its participants into the room and then answers the
+// request with the chat's session, whether or not the room took every invitation. The room's
+// strings are copies, because a listener of chatChanged may make the room go.
+void tellAndInvite(DomainHost& connection, RoomInvitations& invitations, int id, const Backend::ChatRecord& chat,
+    QString roomJid, QString affiliation)
+{
+    emit connection.chatChanged(chat);
+    invitations.send(roomJid, affiliation, chat.participants,
+        [&connection, id, session = chat.session](bool) { connection.answer(id, session); });
+}
+
+} // namespace
+
 // Resolves the session number to a room and insists that the user has already joined it. A request
 // that passes the checks is answered later, when m_Invitations reports whether the invitations
 // were taken.
 void RoomsDomain::invite(int id, const QVariantMap& payload)
 {
     const int session = payload.value(QStringLiteral("session")).toInt();
-    const Room* known = room(account().sessionAddress(session));
+    Room* known = room(account().sessionAddress(session));
     if (!known || !known->joined) {
         connection().refuse(id, RequestError(RequestError::NotFound, QStringLiteral("not in the room")));
         return;
@@ -29,6 +55,18 @@
     if (parties.isEmpty()) {
         connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("no party")));
         return;
+    }
+    // A private chat counts the parties from now on, so that startGroupChat knows whom it is with.
+    // They count even if the room refuses: the refusal does not tell which of them it is about.
+    if (!known->invitees.isEmpty()) {
+        QSet<QString> counted = partyKeys(known->invitees);
+        for (const QString& party : parties) {
+            const QString key = bareJidKey(party);
+            if (counted.contains(key))
+                continue;
+            counted.insert(key);
+            known->invitees.append(party);
+        }
     }
     // The callback holds the request id and the session but not the room pointer, because the room
     // can be gone from m_Rooms before the result comes.
@@ -41,6 +79,8 @@
     });
 }
 
+// Goes on with the private chat the user already has with exactly these parties, or makes a new
+// private room for them.
 void RoomsDomain::startGroupChat(int id, const QStringList& addresses)
 {
     if (m_List.service().isEmpty()) {
@@ -49,6 +89,17 @@
     }
     if (addresses.isEmpty()) {
         connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("no party")));
+        return;
+    }
+    // The parties of a running chat are invited again, for those who have left its room since.
+    const QSet<QString> wanted = partyKeys(addresses);
+    for (Room& running : m_Rooms) {
+        if (!running.joined || !running.created || partyKeys(running.invitees) != wanted)
+            continue;
+        setChatOpen(running);
+        Backend::ChatRecord chat = chatRecord(running);
+        chat.participants = running.invitees;
+        tellAndInvite(connection(), m_Invitations, id, chat, running.jid, running.affiliation);
         return;
     }
     // Two 32-bit random numbers, each padded to eight hex digits, give a fixed-length name: 0x1f
@@ -81,10 +132,8 @@
         setChatOpen(*open);
         Backend::ChatRecord chat = chatRecord(*open);
         chat.participants = open->invitees;
-        emit connection().chatChanged(chat);
         // The user owns the room: it lets the user invite.
-        m_Invitations.send(open->jid, open->affiliation, open->invitees,
-            [this, id, chat](bool) { connection().answer(id, chat.session); });
+        tellAndInvite(connection(), m_Invitations, id, chat, open->jid, open->affiliation);
     };
     const auto refused = [this, id, jid] {
         connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("the private room was not opened")));
